The movie test for the channel duration only uses a file whose picture and sound both last ten seconds. A media control that looked at just one of the two streams, or took the shorter one, would still pass. Please also cover a movie whose sound outlasts its picture, one whose picture outlasts its sound, and one with no sound at all. In each case the reported duration should match what ffprobe reads for the file, within a frame. The test should also confirm that the generated movies really have the intended stream lengths. Keep the existing case.

The present test makes one movie with ffmpeg, with `testsrc` and `sine` both given `d=10`, and compares the length from the media control with the `format=duration` that ffprobe prints. That is a good end-to-end check of units and of the plug-in path. It says little about how the length is chosen, because both streams end at the same moment.

`ChannelDuration` is declared to answer the longer of the channel's audio and video lengths, and the video's when there is no audio. Those are three distinguishable situations, namely longer sound, longer picture and missing sound, and the equal-length movie tells none of them apart. An implementation that read the picture alone, the sound alone, or the smaller of the two would give about ten seconds here and pass.

Numbers make this concrete. With the present movie ffprobe should print something like `10.000000`, which becomes 10000000, and a picture-only implementation also reports about 10000000, so the difference stays under `kFrame`, which is 40000. With a four-second picture and a ten-second sound, ffprobe's value for the whole file is still about 10000000, while a picture-only implementation would report about 4000000. That misses by roughly 6000000 and the final `EXPECT_LE` fails, as it should.

The reverse movie, ten seconds of picture and four of sound, catches an implementation that prefers the sound whenever there is some. The silent movie catches one that depends on an audio item being there and would answer 0 without it. The original equal-length case stays under its own test name, so a filter on that name still selects the same check.

The ffmpeg command is currently one literal with both inputs and both codecs in it. I want the picture and sound lengths as data, so a small struct holds the two in seconds, and a helper builds the command from it. A sound length of 0 leaves out both the `sine` input and the `-c:a aac` option. For ten and ten the helper yields the same command text as today, so the existing case keeps its movie. Nothing in the command asks ffmpeg to stop at the shortest stream, so each stream should keep its own length.

The body of the existing test becomes a function that takes the struct, and each test calls it with its own lengths. A value-parameterised test would also work, but it would change the name of the existing case and hide the meaning of each movie behind an index. Four short named tests say directly which rule broke. The fatal `ASSERT_` macros remain usable because the function returns void, and each test does nothing after the call, so an early return from the function needs no special handling in the caller.

I keep ten seconds as the longest stream in every movie instead of picking new lengths. AAC works in frames of 1024 samples, so a reader may see a sound slightly longer than was asked for, and the excess depends on the length. The ten-second sound already has to stay within the one-frame tolerance in the existing case, because the longer stream decides the result there. Reusing that length avoids a new rounding margin, and `kFrame` needs no loosening.

The new cases are only worth something if the movies really are uneven. If ffmpeg someday padded the shorter stream, the duration check would pass and silently lose its point. So I also ask ffprobe for the duration of the video stream and of the audio stream, and compare each with the requested length. One second of tolerance is enough to tell four seconds from ten and is far above any codec rounding.

That makes three ffprobe calls with the same conversion, so the call and the conversion from printed seconds to microseconds move into one helper. It answers 0 when ffprobe prints nothing. For the whole file a 0 fails the test with the same "ffprobe read nothing" message as now. For the audio stream of the silent movie, 0 is exactly the requested sound length, so the same comparison covers the missing stream without a branch.

The temporary path is built from the process id and is therefore shared by all the cases of one run. That is fine: the tests in a process run one after another, and `-y` lets ffmpeg overwrite whatever an aborted case left behind. The words in the file name stay accurate too, as every movie lasts ten seconds overall. The plug-in loading is called at the start of the shared function, so any of the tests can run alone.

There are two things I take from the declarations and not from the implementation. One is that `SetChannelSource` with placement 6, which asks for audio and video sources, succeeds when the asset has no audio; this is probably so, since a silent file is an ordinary asset and `ChannelDuration` describes that very case. The other is that the sound's renderer is cached as well as the picture's once the source is set, which the longer-of-both rule needs. If either were false, the new tests would point at a real gap between the declaration and the behaviour.

The comments at the top of the file and above the constants speak of one movie and one test, so they have to describe the set of movies instead. I leave out a movie with sound and no picture, because the declaration spells out only the opposite absence, and I prefer to pin what is stated. What the tests should pin down is therefore narrow: whichever stream lasts longer decides the channel's duration, and a missing sound leaves the picture's length.

@@ -1,6 +1,6 @@
-// The shot media control on a real movie: ffmpeg makes it, the movie
-// plug-in of the build tree reads it through the engine's movie file
-// renderer, and ffprobe judges the length.
+// The shot media control on real movies: ffmpeg makes them, the movie
+// plug-in of the build tree reads them through the engine's movie file
+// renderer, and ffprobe judges the lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +28,9 @@
 namespace {
 
 // Compares the length the media control reports for a channel with the one ffprobe reads from the
-// same ten-second file. The shell helper makes and probes the movie, the plug-in loader lets the
-// engine open it, and the test then builds a shot, layer and channel around it before asking for
+// same file. The longest stream of every movie lasts ten seconds; the other one ends with it, ends
+// earlier or is missing. The shell helper makes and probes the movie, the plug-in loader lets the
+// engine open it, and each test then builds a shot, layer and channel around it before asking for
 // the duration. Times are in microseconds, the unit the theater is created with.
 constexpr int64_t kSecond = 1000000;
 // One frame at the movie's 25 frames a second, 40000 units, is the tolerance in either direction.
@@ -50,6 +51,35 @@
 	return pclose(pipe) == 0 ? out : std::string();
 }
 
+// The lengths of a test movie's streams, in seconds; a sound of 0 leaves
+// the sound stream out.
+struct MovieStreams {
+	int pictureSeconds;
+	int soundSeconds;
+};
+
+// With errors only logged, a successful ffmpeg prints nothing to standard output; the echo
+// after && makes success show as non-empty text.
+std::string movie_command(const MovieStreams& streams, const std::string& path)
+{
+	std::string inputs = "-f lavfi -i testsrc=s=160x120:r=25:d=" + std::to_string(streams.pictureSeconds) + " ";
+	std::string codecs = "-c:v libx264 ";
+	if (streams.soundSeconds > 0) {
+		inputs += "-f lavfi -i sine=f=440:r=48000:d=" + std::to_string(streams.soundSeconds) + " ";
+		codecs += "-c:a aac ";
+	}
+	return "ffmpeg -nostdin -v error -y " + inputs + codecs + path + " && echo made";
+}
+
+// The duration ffprobe prints for the selected entries; 0 when it prints
+// nothing, as for a stream the movie does not have.
+int64_t probed_length(const std::string& selection, const std::string& path)
+{
+	const std::string probed = control_output_of("ffprobe -v error " + selection + " -of csv=p=0 " + path);
+	// A printed "10.000000" becomes 10000000; stod stops at the trailing newline.
+	return probed.empty() ? 0 : std::llround(std::stod(probed) * kSecond);
+}
+
 // The build tree's plug-ins, the movie plug-in among them, as the
 // application loads them.
 void load_movie_plugin()
@@ -65,23 +95,21 @@
 	(void)manager;
 }
 
-TEST(qoseMediaControlMovie, ChannelDurationMatchesFFprobeWithinAFrame)
+// Makes the movie, puts it on a channel and checks the channel's duration.
+void expect_probed_duration(const MovieStreams& streams)
 {
 	load_movie_plugin();
 	const std::filesystem::path movie =
 		std::filesystem::temp_directory_path() / ("qose-ten-seconds-" + std::to_string(getpid()) + ".mov");
-	// With errors only logged, a successful ffmpeg prints nothing to standard output; the echo
-	// after && makes success show as non-empty text.
-	ASSERT_FALSE(control_output_of("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=160x120:r=25:d=10 "
-						   "-f lavfi -i sine=f=440:r=48000:d=10 -c:v libx264 -c:a aac "
-			+ movie.string() + " && echo made")
-					 .empty())
-		<< "ffmpeg made no movie";
-	const std::string probed =
-		control_output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + movie.string());
-	ASSERT_FALSE(probed.empty()) << "ffprobe read nothing";
-	// A printed "10.000000" becomes 10000000; stod stops at the trailing newline.
-	const int64_t expected = std::llround(std::stod(probed) * kSecond);
+	ASSERT_FALSE(control_output_of(movie_command(streams, movie.string())).empty()) << "ffmpeg made no movie";
+	const int64_t expected = probed_length("-show_entries format=duration", movie.string());
+	ASSERT_GT(expected, 0) << "ffprobe read nothing";
+	// The streams must differ as asked, or the movie proves nothing about which one counts. A
+	// second of tolerance is well above the codecs' rounding.
+	const int64_t picture = probed_length("-select_streams v -show_entries stream=duration", movie.string());
+	const int64_t sound = probed_length("-select_streams a -show_entries stream=duration", movie.string());
+	EXPECT_LT(std::llabs(picture - streams.pictureSeconds * kSecond), kSecond) << "picture of " << picture;
+	EXPECT_LT(std::llabs(sound - streams.soundSeconds * kSecond), kSecond) << "sound of " << sound;
 
 	zObserverHandler handler("main");
 	roMoldRegistry molds;
@@ -121,4 +149,24 @@
 	EXPECT_LE(std::llabs(length - expected), kFrame) << length << " against ffprobe's " << expected;
 }
 
+TEST(qoseMediaControlMovie, ChannelDurationMatchesFFprobeWithinAFrame)
+{
+	expect_probed_duration({10, 10});
+}
+
+TEST(qoseMediaControlMovie, ChannelDurationIsTheSoundsWhenItOutlastsThePicture)
+{
+	expect_probed_duration({4, 10});
+}
+
+TEST(qoseMediaControlMovie, ChannelDurationIsThePicturesWhenItOutlastsTheSound)
+{
+	expect_probed_duration({10, 4});
+}
+
+TEST(qoseMediaControlMovie, ChannelDurationIsThePicturesWithoutSound)
+{
+	expect_probed_duration({10, 0});
+}
+
 }  // namespace
